GetOverviewRow and FindOverviewRow each carry their own copy of the code that takes the common fields from an overview row and works out the writable and usable answers. The "(*)" stand-in for a missing name and the "Active"/"None" boot text are likewise written out once for the overview rows and again in AddPartitionRow. A rule changed in one copy can easily be missed in the other, and the copy wizards would then contradict themselves. Please have each of these rules stated in one place. Results, texts and the error box must stay exactly as they are.

GetOverviewRow and FindOverviewRow read the same kind of row and fill the same OverviewFields structure. Both copy the disk number, start sector, kind, file system name and style text, and both derive diskRow from isDiskRowText. They list these assignments in a different order, so it takes a careful comparison to see that the six common ones agree.

Apart from the error box, which only FindOverviewRow shows, the two functions really differ in two respects. FindOverviewRow also gives the sector count and the name, which GetOverviewRow leaves untouched in the caller's structure. The other difference is whose access is reported: GetOverviewRow answers writable and usable for g_nSelectedDisk and g_nSelectedStartSector, while FindOverviewRow answers for the row's own disk and start. At present both differences are buried among lines that are otherwise equal.

The access part is the more delicate duplicate. Each function checks that a disk number is at least 0 and below kDiskSlots and that baseBlock_ exists, and only then indexes the disk array. One calls the result selected and the other calls it known, but the condition is the same. If someone adjusts one of these checks and forgets the other, one reader could index the array with a number that the other still rejects.

The same weakness shows on a smaller scale in the texts. partitionRow writes "(*)" for an empty displayName and turns the boot indicator into "Active" or "None", and AddPartitionRow repeats both expressions for columns 0 and 5. The copy dialogs use both routes: one fills its row texts through AddPartitionRow, and others read overview rows. A different wording in one place would therefore probably show up as two descriptions of the same partition.

I put four small functions into the anonymous namespace, beside the existing text helpers. nameText and bootText hold the two display rules. fillRowFields copies what both readers take from the row, and fillAccess answers writable and usable for whatever disk and start it receives. The readers then state their difference through the arguments they pass: the selection globals in one, the row's own values in the other.

The obvious alternative is to let GetOverviewRow call FindOverviewRow and then overwrite the two access fields. That would change behaviour, because FindOverviewRow shows an error box when the disk number is negative or the start turns negative as a signed value, and GetOverviewRow shows none. It would also write name and sectorCount into a structure where GetOverviewRow leaves them alone. A single shared function with a flag for these differences would only move the branching elsewhere, so I prefer two helpers that each do one thing.

Private member functions would be another option, but they would need declarations in the class, and nothing outside this code needs to know about them. fillAccess can take the engine by reference instead, because BaseBlock and IsPartitionUsable are both public. The reference has to be non-const, since IsPartitionUsable is not a const member. OverviewFields is public as well, so a free function can name it.

Take a row for disk 1 that starts at sector 2048, while the selection is disk -1 with start 0. Today GetOverviewRow gives disk 1 and startSector 2048, selected is false, and writable is 0. With the helpers, fillRowFields gives the same 1 and 2048, and fillAccess receives -1, finds it unknown and sets writable to 0. FindOverviewRow on the same row passes 1 and 2048 to fillAccess, so with a base block loaded it reports the writable value of disk 1, as it does now.

For the texts, take a record with an empty displayName and a bootIndicator of 128, which is the value of kActiveBootIndicator. partitionRow produces "(*)" and "Active" today, and AddPartitionRow produces the same two texts for columns 0 and 5. Afterwards both get them from nameText and bootText, so they agree by construction. A record named "d: Data" with indicator 0 still reads "d: Data" and "None" on both routes.

A separator row has the disk number -1, and FindOverviewRow still reports it through the error box before it fills anything. Only then does fillAccess see the -1, and its range check keeps it away from the disk array. The usable answer still comes from IsPartitionUsable with the same arguments, including a disk number out of range, so whatever that function decides for such input is passed on unchanged. When no base block is loaded, writable is 0 in both readers, as before.

Two comments have to follow the code. The remark that the selection is set elsewhere and must be checked before it serves as an index belongs with the check, so it moves to fillAccess, together with the fact that a separator's -1 arrives there too. The comment on separatorRow says that the readers check for -1 before they index the disk array; it should now name fillAccess, because that is where the check is.

A test should pin down the differences between the readers rather than the copying alone. With the selection on one disk and a row that belongs to another, GetOverviewRow should report the selected disk's writable value and FindOverviewRow the row's own. Another check should fill name and sectorCount beforehand and confirm that GetOverviewRow keeps them, and that it raises no error box on a separator row while FindOverviewRow does. For the texts, one unnamed active record read through both the overview row and AddPartitionRow is enough to hold the two routes together. All of these expectations follow from the present code too, so they can be written before the restructuring and must hold after it.

@@ -90,8 +90,39 @@
     return CMyPartition::FormatSize(text, static_cast<double>(bytes));
 }
 
-// The disk number -1 keeps a separator from being taken for disk 0; the readers check for it
-// before they index the disk array.
+// The name and boot texts of a record, shared by the overview rows and AddPartitionRow. A record
+// without a name reads "(*)".
+std::string nameText(const PartitionRecord& r) {
+    return r.displayName.empty() ? "(*)" : r.displayName;
+}
+
+const char* bootText(std::int32_t bootIndicator) {
+    return bootIndicator == kActiveBootIndicator ? "Active" : "None";
+}
+
+// The fields that GetOverviewRow and FindOverviewRow both take from the row itself. Name and
+// sector count are not among them, since only FindOverviewRow gives those.
+void fillRowFields(const OverviewRow& row, CMyPartition::OverviewFields& fields) {
+    fields.disk = row.diskNumber;
+    fields.startSector = row.startSector;
+    fields.kind = row.kind;
+    fields.fileSystemName = row.fileSystemName;
+    fields.styleText = row.styleText;
+    fields.diskRow = isDiskRowText(row.styleText) ? 1 : 0;
+}
+
+// Answers writable for the disk and usable for its partition at `start`. The disk may come from
+// the selection, which is set elsewhere, or from a separator row, which has -1, so its range is
+// checked before it serves as an index.
+void fillAccess(CMyPartition& engine, int disk, std::uint64_t start, CMyPartition::OverviewFields& fields) {
+    const DiskTableBlock* base = engine.BaseBlock();
+    const bool known = disk >= 0 && disk < kDiskSlots && base != nullptr;
+    fields.writable = known ? base->disks[disk].writable : 0;
+    fields.usable = engine.IsPartitionUsable(disk, start) ? 1 : 0;
+}
+
+// The disk number -1 keeps a separator from being taken for disk 0; fillAccess checks for it
+// before it indexes the disk array.
 OverviewRow separatorRow() {
     OverviewRow row;
     row.name = kSeparatorName;
@@ -104,7 +135,7 @@
 // from the record.
 OverviewRow partitionRow(int disk, const PartitionRecord& r, std::uint32_t bytesPerSector, std::int32_t style) {
     OverviewRow row;
-    row.name = r.displayName.empty() ? "(*)" : r.displayName;
+    row.name = nameText(r);
     row.diskNumber = disk;
     row.inLayout = r.inLayout;
     row.fileSystemName = r.fileSystemName;
@@ -121,7 +152,7 @@
     row.sizeText = sizeText(r.sizeBytes);
     row.usedText = sizeText(r.usedBytes);
     row.freeText = sizeText(r.freeBytes);
-    row.bootText = r.bootIndicator == kActiveBootIndicator ? "Active" : "None";
+    row.bootText = bootText(r.bootIndicator);
     row.kindText = kindText(r.kind);
     row.kind = r.kind;
     row.startSectorCopy = r.startSector;
@@ -190,17 +221,8 @@
 int CMyPartition::GetOverviewRow(int row, OverviewFields& fields) {
     const OverviewRow* r = OverviewRowAt(row);
     if (r == nullptr) return kStatusNone;
-    fields.disk = r->diskNumber;
-    fields.startSector = r->startSector;
-    fields.kind = r->kind;
-    fields.fileSystemName = r->fileSystemName;
-    fields.styleText = r->styleText;
-    fields.diskRow = isDiskRowText(r->styleText) ? 1 : 0;
-    // The selection is set outside this function, so its range is checked before it serves as an
-    // index.
-    const bool selected = g_nSelectedDisk >= 0 && g_nSelectedDisk < kDiskSlots && baseBlock_ != nullptr;
-    fields.writable = selected ? baseBlock_->disks[g_nSelectedDisk].writable : 0;
-    fields.usable = IsPartitionUsable(g_nSelectedDisk, g_nSelectedStartSector) ? 1 : 0;
+    fillRowFields(*r, fields);
+    fillAccess(*this, g_nSelectedDisk, g_nSelectedStartSector, fields);
     return 1;
 }
 
@@ -212,17 +234,10 @@
     // the cast.
     if (r->diskNumber < 0 || static_cast<std::int64_t>(r->startSector) < 0)
         ShowErrorBox("Bad disk ID or partition offset.");
-    fields.disk = r->diskNumber;
-    fields.startSector = r->startSector;
+    fillRowFields(*r, fields);
     fields.sectorCount = r->sectorCount;
     fields.name = r->name;
-    fields.fileSystemName = r->fileSystemName;
-    fields.styleText = r->styleText;
-    fields.kind = r->kind;
-    fields.diskRow = isDiskRowText(r->styleText) ? 1 : 0;
-    const bool known = r->diskNumber >= 0 && r->diskNumber < kDiskSlots && baseBlock_ != nullptr;
-    fields.writable = known ? baseBlock_->disks[r->diskNumber].writable : 0;
-    fields.usable = IsPartitionUsable(r->diskNumber, r->startSector) ? 1 : 0;
+    fillAccess(*this, r->diskNumber, r->startSector, fields);
     return 1;
 }
 
@@ -323,7 +338,7 @@
     const PartitionRecord* r = listCursor_;
     if (baseBlock_ == nullptr || r == nullptr) return 0;
     switch (column) {
-        case 0: out = r->displayName.empty() ? "(*)" : r->displayName; break;
+        case 0: out = nameText(*r); break;
         case 1: out = r->fileSystemName; break;
         // The partition's own size, as the wizard's last page and the disk
         // maps give it: a volume's file system may end short of its
@@ -332,7 +347,7 @@
         case 2: out = sizeText(r->sectorCount * g_DiskGeometry[disk].bytesPerSector); break;
         case 3: out = sizeText(r->usedBytes); break;
         case 4: out = sizeText(r->freeBytes); break;
-        case 5: out = r->bootIndicator == kActiveBootIndicator ? "Active" : "None"; break;
+        case 5: out = bootText(r->bootIndicator); break;
         case 6: out = listKindText(r->kind); break;
         default: break;
     }
